Typing in the description editor can move a line that already has text. If the caret goes Down onto an empty line and back Up, or if Backspace is refused at the start of a line, the next character typed pulls the line up to the row directly below the line above. The text then stands at a depth the logger did not choose. A line with text should keep its row while it is typed in. An empty line should take the row below the line above when it gets text, whether the caret came to it with Down or with Up.

The row of a line is decided in TypeCharacter. When newLine_ is set and currentLine_ is above 0, the line is placed at LineY(currentLine_ - 1) plus spacing_. That is right for a line that was empty when the caret came to it, and the header describes newLine_ in just those words. TypeCharacter trusts the flag and does not look at the text itself, so a wrong flag moves a line that already has a row of its own.

There are two ways the flag becomes wrong. MoveDown sets newLine_ from LineText(next).empty(), but MoveUp changes currentLine_, caretColumn_ and the limits and leaves newLine_ as the lower line had it. The other way is the refused erase in HandleKey: Backspace beeps and sets newLine_ to true whenever caretColumn_ is 0, even if the line is full of text.

Take a spacing_ of 16, line 0 at y 200, line 1 with text at 264, and line 2 empty. The caret is on line 1, and the user presses Down, then Up, then types a letter. Today Down sets newLine_ to true, Up keeps it, and the letter sends line 1 to 200 + 16 = 216. With the flag taken from the line that Up reaches, newLine_ is false and line 1 stays at 264. Home, Backspace and a letter on line 1 give the same pair of results: 216 today, 264 afterwards.

The stale flag also fails in the opposite direction. If line 1 is empty at 264 and line 2 has text, Down onto line 2 clears newLine_, and Up brings the caret back to line 1 with the flag still false. A letter typed there leaves line 1 at 264, although the same letter typed after arriving with Down would place it at 216. Once MoveUp records whether its line is empty, both directions give 216. This is a visible change, and it is the behaviour that the comment in TypeCharacter already states for a line that was empty.

I considered testing in TypeCharacter that the line is empty before placing it. That would protect lines with text from both causes, but it would not help the empty line reached with Up, because the flag would still be false there. Correcting the flag where it is set covers both directions and makes newLine_ mean what its declaration says. MoveUp itself still changes no rows; it only records what a later character may do.

For the erases I want to keep the useful half of the present behaviour. Backspace or Delete refused on an empty line still sets newLine_, so the next character may give that line its row again. Where the line has text, the refusal now clears the flag. Both keys beep and set the flag in the same way, so a small local lambda, refuseErase, holds that rule once. For Delete, the only refusal on a line with text is the read-only one, and TypeCharacter should refuse characters on such a line anyway, so I expect no difference there.

The same block in TypeCharacter also raises laidOutLine_ and highestTypedLine_. A line with text that was wrongly treated as new raised them too, and it no longer will. A line that the caret has visited should already be within laidOutLine_, and typing into a text line reached with Down does not raise highestTypedLine_ today either, so Up and Down now agree. The first line is unaffected, because the placement requires currentLine_ above 0.

Tests can use LineY, which is public. They should check that a text line well below its neighbour keeps its y after Down, Up and a letter, and after a Backspace refused at column 0 followed by a letter. They should also check that an empty line reached with Up moves to the row below the line above when it gets its first letter, and that a Backspace refused on an empty line still allows that placement.

@@ -55,21 +55,26 @@
         return;
     }
 
+    // A refused erase beeps. On an empty line it also sets newLine_, so the next character typed
+    // may give the line its row again. A line with text keeps the row it has, so there the flag
+    // is cleared.
+    const auto refuseErase = [this, length] {
+        ui::Beep();
+        newLine_ = length == 0;
+    };
+
     switch (key) {
     case ui::VK_BACK:
-        // Backspace at the start of a line does not join it to the line above. A refused erase
-        // also sets newLine_, so the next character typed may give the line its row again.
+        // Backspace at the start of a line does not join it to the line above.
         if (caretColumn_ == 0 || length == 0 || ReadOnlyLine(currentLine_)) {
-            ui::Beep();
-            newLine_ = true;
+            refuseErase();
             break;
         }
         line.erase(static_cast<std::size_t>(--caretColumn_), 1);
         break;
     case ui::VK_DELETE:
         if (length == 0 || ReadOnlyLine(currentLine_)) {
-            ui::Beep();
-            newLine_ = true;
+            refuseErase();
             break;
         }
         if (caretColumn_ < length)
@@ -123,13 +128,17 @@
         return;
     }
     if (newLine_ && currentLine_ > 0) {
-        // A line that was empty takes the row below the line above once it gets text.
+        // A line that was empty takes the row below the line above once it gets text. newLine_ is
+        // only set on an empty line, so a line that already has text is never moved here: with the
+        // line above at 200 and a spacing of 16, an empty line goes to 216, while one with text at
+        // 264 stays.
         const int32_t above = LineY(currentLine_ - 1);
         if (above != kUnknownY)
             SetLineY(currentLine_, above + spacing_);
         laidOutLine_ = std::max(laidOutLine_, currentLine_);
         highestTypedLine_ = std::max(highestTypedLine_, currentLine_);
     }
+    // From here on the line has text, and further typing leaves its row alone.
     newLine_ = false;
     // toupper needs a value in the unsigned char range; a negative char would be undefined.
     auto typed = static_cast<unsigned char>(character);
@@ -159,11 +168,13 @@
     currentLine_ = next;
     highestVisitedLine_ = std::max(highestVisitedLine_, next);
     caretColumn_ = static_cast<int32_t>(LineText(next).size());
+    // Both moves note whether the line they reach is empty: TypeCharacter places only such a line.
     newLine_ = LineText(next).empty();
     ResetLimits();
 }
 
-// Moves to the end of the line above without changing any rows.
+// Moves to the end of the line above without changing any rows. An empty line reached this way
+// gets its row from the first character typed, as one reached with MoveDown does.
 void DescEdit::MoveUp()
 {
     if (currentLine_ == 0) {
@@ -171,7 +182,10 @@
         return;
     }
     --currentLine_;
-    caretColumn_ = static_cast<int32_t>(LineText(currentLine_).size());
+    const std::string_view reached = LineText(currentLine_);
+    caretColumn_ = static_cast<int32_t>(reached.size());
+    // Without this the flag would still describe the line the caret has just left.
+    newLine_ = reached.empty();
     ResetLimits();
 }
 
